The screen stack tests do too much bookkeeping by hand. A test that compares hook calls has to clear g_log before the step and then spell out the vector type, and a forgotten clear lets earlier hooks into the comparison. HidePrevAndHideOnlyPrev checks three situations in one body, so it empties the stack and takes settings flags back halfway through. Please make the hook comparisons self-contained, remove the repeated log formatting in Screen, and give the three hiding situations a test each, starting from fresh screens. Every existing check must stay, with the same expected values.

The hook comparisons all follow one pattern. A test calls g_log.clear(), runs a step such as MenuController::ShowMenu<B>(), and then compares g_log with a std::vector<std::string> written out in full. The clear and the comparison belong together, but nothing in the code ties them. The comment above g_log even has to explain that tests clear it just before the step they want to compare.

The risk is concrete in the first test. It shows A before it shows B, and showing A writes to the same log. If the clear before the second step were missing, the log would still begin with the hooks of A, most likely A.enable and A.enter, followed by A.leave, B.enable and B.enter. The comparison with the last three would then fail, although the controller did nothing wrong.

I want the step itself to be the thing that is compared. A static helper in the fixture, HooksOf, takes a callable, clears the log, runs the callable and returns the log. The clear can then no longer be forgotten, because the only way a test obtains the hooks is through a call that begins with it. The expected list stands directly beside the step that produces it.

For the step that shows B over A, the present lines give {"A.leave", "B.enable", "B.enter"} after a manual clear. With HooksOf the same call runs inside a lambda and returns the same three strings in the same order, since the log is still filled by the same hooks. Closing B likewise still has to give {"B.leave", "A.enter"}. Only the place where the log is cleared moves.

I considered a helper that takes the expected list as well and does the comparison itself. It would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper rather than in the test, unless every call added a trace. Returning the hooks keeps EXPECT_EQ in the test body, so googletest reports the line that matters.

The return value is a copy of the log, not a reference to it. That matters when a test keeps the result in a variable, because a later call to HooksOf clears the global log. These logs hold a few short strings, so the cost of the copy is of no interest in a test. A short alias, Hooks, for the vector type also lets the expected lists drop the long type name.

The check that showing a shown screen changes nothing needs a little care, because it looks at two things: the returned pointer and the empty log. I keep the pointer check inside the step, where ShowMenu<A>() is still compared with a. The returned hooks are then compared with an empty Hooks. This is as strict as the present empty() check, and on failure it prints which hooks ran instead of only saying that a condition was false.

The writing side of the log has its own repetition. OnEnter, OnLeave and OnEnable in Screen each build the letter with std::string(1, char('A' + N)) and append a suffix. I move that into a private static Log that takes the hook's name. For Screen<1>, OnEnter calls Log("enter"), and the entry is still B.enter, because the letter, the dot and the name are joined in that order.

HidePrevAndHideOnlyPrev has the other kind of bookkeeping. It first tries hidePrev on C over A and B, then closes the last screen and tries hideOnlyPrev on B alone. After that it closes B, resets b's hideOnlyPrev and c's hidePrev, sets c's hideOnlyPrev and shows all three again. Two of those resets exist only because three independent situations share one set of screens.

I split it at those points into three tests. The settings are plain members of each screen object, as MenuScreen declares them, and the fixture builds its screens anew for each test. Both flags therefore start as false, which is their default in MenuSettings. No test has to undo what an earlier situation set, and a failure in the hidePrev part no longer clouds the hideOnlyPrev results.

The expected values carry over unchanged. With hidePrev on C, the alpha of A and B is 0, and A is not interactable. Closing C brings B back to 1 while A stays at 0, and closing B brings A back to 1. With hideOnlyPrev on B as the single screen, B keeps alpha 1. With hideOnlyPrev on C over the other two, A has 1 and B has 0.

Two of the split tests need A, B and C shown in that order, so I put those three calls into a fixture helper, ShowAll. The single-screen case deliberately does not use it, because its whole point is that there is no screen below B. I leave the places that show only one or two screens alone. The explicit calls there are short, and they state the situation under test.

One thing does change in what is exercised: the hideOnlyPrev cases now run on screens that have not been shown and closed before. No existing check was about that reuse; the clean-up was only a way to reach the next situation. Reopening a closed screen could deserve a test of its own, but it should then say so in its name and not depend on leftovers.

The old test name disappears and three more specific ones take its place, so anyone who filters on HidePrevAndHideOnlyPrev has to adjust the filter. The comment on g_log must also change, since tests no longer clear the log themselves. What has to hold afterwards is simple: the same hook sequences, alphas, orders and stack sizes are expected as before, and the controller itself is not touched.

@@ -18,9 +18,11 @@
 using game::MenuController;
 using game::MenuSettings;
 
+using Hooks = std::vector<std::string>;
+
 // The screens append their hook calls here in the order they run. It is cleared in SetUp, and
-// again inside tests just before the step whose hooks are to be compared.
-std::vector<std::string> g_log;
+// again by StackTest::HooksOf just before the step whose hooks are to be compared.
+Hooks g_log;
 
 // Each number makes a separate class, which matters because the controller finds screens by their
 // class. The number also gives the letter in the log: Screen<1> writes B.enter, B.leave and
@@ -28,9 +30,14 @@
 template <int N>
 class Screen : public game::MenuBase<Screen<N>> {
   public:
-    void OnEnter() override { g_log.push_back(std::string(1, char('A' + N)) + ".enter"); }
-    void OnLeave() override { g_log.push_back(std::string(1, char('A' + N)) + ".leave"); }
-    void OnEnable() override { g_log.push_back(std::string(1, char('A' + N)) + ".enable"); }
+    void OnEnter() override { Log("enter"); }
+    void OnLeave() override { Log("leave"); }
+    void OnEnable() override { Log("enable"); }
+
+  private:
+    static void Log(const char* hook) {
+        g_log.push_back(std::string(1, char('A' + N)) + "." + hook);
+    }
 };
 using A = Screen<0>;
 using B = Screen<1>;
@@ -88,6 +95,20 @@
     static int Order(game::MenuScreen* s) {
         return s->gameObject()->GetComponent<engine::Canvas>()->sortingOrder();
     }
+    // Runs one step of a test and returns the hooks that ran in it, in order. The log is cleared
+    // first, so hooks of earlier steps do not get into the result.
+    template <class Step>
+    static Hooks HooksOf(Step step) {
+        g_log.clear();
+        step();
+        return g_log;
+    }
+    // Shows A, B and C in that order, which leaves C on top.
+    static void ShowAll() {
+        MenuController::ShowMenu<A>();
+        MenuController::ShowMenu<B>();
+        MenuController::ShowMenu<C>();
+    }
     MenuController* mc = nullptr;
     A* a = nullptr;
     B* b = nullptr;
@@ -100,21 +121,18 @@
     // then to 5.
     int aOrder = Order(a);
     EXPECT_EQ(aOrder, 3);  // its own 1 was the highest: raised by 2
-    g_log.clear();
-    MenuController::ShowMenu<B>();
     // The lower screen leaves before the new one is enabled and entered, so code in OnLeave still
     // runs ahead of anything the new screen sets up.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A.leave", "B.enable", "B.enter"}));
+    EXPECT_EQ(HooksOf([] { MenuController::ShowMenu<B>(); }),
+              (Hooks{"A.leave", "B.enable", "B.enter"}));
     EXPECT_FALSE(G(a)->interactable());
     EXPECT_TRUE(G(b)->interactable());
     EXPECT_EQ(Order(b), aOrder + 2);
     EXPECT_TRUE(mc->popupDimmer->activeSelf() == false);
 
-    g_log.clear();
-    MenuController::HideNewestMenu();
     // There is no A.enable here, since A was not switched off while covered. Work needed on each
     // return to the top belongs in OnEnter.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"B.leave", "A.enter"}));
+    EXPECT_EQ(HooksOf([] { MenuController::HideNewestMenu(); }), (Hooks{"B.leave", "A.enter"}));
     EXPECT_FALSE(b->gameObject()->activeSelf());
     // A screen that becomes the top again is given a new order, 3 + 2 = 5, and does not keep its
     // old one.
@@ -124,9 +142,8 @@
     ASSERT_EQ(mc->visibleMenus.size(), 1u);
 
     // Showing a shown screen changes nothing.
-    g_log.clear();
-    EXPECT_EQ(MenuController::ShowMenu<A>(), a);
-    EXPECT_TRUE(g_log.empty());
+    Hooks repeated = HooksOf([this] { EXPECT_EQ(MenuController::ShowMenu<A>(), a); });
+    EXPECT_EQ(repeated, Hooks{});
     EXPECT_EQ(mc->visibleMenus.size(), 1u);
 }
 
@@ -134,9 +151,7 @@
 // does OnEnter of the unchanged top, so both hooks must bear running without a matching partner.
 TEST_F(StackTest, HidingAScreenThatIsNotShownRunsItsLeaveAndTheTopsEnterAgain) {
     MenuController::ShowMenu<A>();
-    g_log.clear();
-    MenuController::HideMenu<B>();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"B.leave", "A.enter"}));
+    EXPECT_EQ(HooksOf([] { MenuController::HideMenu<B>(); }), (Hooks{"B.leave", "A.enter"}));
     EXPECT_EQ(mc->visibleMenus.size(), 1u);
     // No D stands under the container, so looking it up or showing it gives null and leaves the
     // stack alone.
@@ -144,11 +159,9 @@
     EXPECT_EQ(MenuController::ShowMenu<D>(), nullptr);
 }
 
-TEST_F(StackTest, HidePrevAndHideOnlyPrev) {
+TEST_F(StackTest, HidePrevHidesEveryLowerScreen) {
     c->settings.hidePrev = true;
-    MenuController::ShowMenu<A>();
-    MenuController::ShowMenu<B>();
-    MenuController::ShowMenu<C>();
+    ShowAll();
     // hidePrev on the top screen hides all those below it, not just the nearest, and they lose
     // input as well.
     EXPECT_FLOAT_EQ(G(a)->alpha(), 0);
@@ -159,22 +172,18 @@
     EXPECT_FLOAT_EQ(G(a)->alpha(), 0);  // stays hidden until it is the top again
     MenuController::HideNewestMenu();
     EXPECT_FLOAT_EQ(G(a)->alpha(), 1);
-
-    // hideOnlyPrev with a single screen hides nothing; over two, only the one below.
-    MenuController::HideNewestMenu();
+}
+
+TEST_F(StackTest, HideOnlyPrevOnASingleScreenHidesNothing) {
     b->settings.hideOnlyPrev = true;
     MenuController::ShowMenu<B>();
     // With one screen there is no previous one, and the screen must not hide itself.
     EXPECT_FLOAT_EQ(G(b)->alpha(), 1);
-    MenuController::HideNewestMenu();
-    // The settings belong to the screen objects and last through the test, so B's flag is taken
-    // back before C's is tried.
-    b->settings.hideOnlyPrev = false;
-    c->settings.hidePrev = false;
+}
+
+TEST_F(StackTest, HideOnlyPrevHidesJustTheScreenBelow) {
     c->settings.hideOnlyPrev = true;
-    MenuController::ShowMenu<A>();
-    MenuController::ShowMenu<B>();
-    MenuController::ShowMenu<C>();
+    ShowAll();
     // Only the screen directly below C is hidden. A, two below, keeps its alpha.
     EXPECT_FLOAT_EQ(G(a)->alpha(), 1);
     EXPECT_FLOAT_EQ(G(b)->alpha(), 0);
@@ -335,12 +344,10 @@
 TEST_F(StackTest, LowerLayersHideAScreenByItsObjectName) {
     MenuController::ShowMenu<A>();
     MenuController::ShowMenu<B>();
-    g_log.clear();
     // The name is that of the screen's game object as given in Make, not of its class. The hooks
     // run in the same order as when the newest screen is closed.
-    MenuController::HideMenuByName("B");
+    EXPECT_EQ(HooksOf([] { MenuController::HideMenuByName("B"); }), (Hooks{"B.leave", "A.enter"}));
     EXPECT_FALSE(MenuController::IsShown<B>());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"B.leave", "A.enter"}));
     // A name that matches no screen leaves the stack as it is.
     MenuController::HideMenuByName("Nope");
     EXPECT_TRUE(MenuController::IsShown<A>());
